In `SimObdEcu::Answer`, whether a module supports a service $09 PID is decided twice: once for the support bits returned for PID $00, and again when the PID itself is requested. The two sets of checks agree today only because they were written to match. Anyone who adds a PID or changes when one is available must remember both, or the simulated module will announce data it does not send, or send data it does not announce. Rework the service $09 part so that both follow from one decision. Every answer must stay byte for byte the same.

The service $09 part of `Answer` is one switch over `pid`. Case 0x00 builds a 32-bit word through the `mark` lambda, with four separate emptiness tests on `vin`, `calIds`, `cvns` and `ecuName`. Cases 0x02, 0x04, 0x06 and 0x0A then repeat those tests in negated form and return `std::nullopt` when the field is empty. The condition for each PID therefore stands in two places, and nothing ties the two together.

That matters because a diagnostic tester normally reads PID $00 first and then asks for what it announces. If the word and the answers disagree, the simulated module behaves like a faulty ECU, and a fault in the tool under test becomes hard to tell from a fault in the simulator. The present values do agree, so this is about how easily the code goes wrong with the next change, and not about a wrong answer today.

A concrete slip shows the danger. Suppose someone adds a case 0x08 to the switch and fills it from some new profile data, but forgets the matching `mark(0x08)`. For a profile with all four existing fields set, PID $00 still answers 49 00 54 40 00 00, although the module now also answers $08. The right word would be 55 40 00 00, because PID 8 is bit 24. The compiler has no way to point this out.

The data PIDs also share a shape that the switch hides. Each answer is 49, the PID, a count byte, and then that many items. The VIN and the ECU name push a literal 1, while the calibration ids and the CVNs push the size of their vector. Once the items are treated as a list, the count is simply the length of that list, and "unsupported" is simply an empty list.

So I want one function in the anonymous namespace, `InfoTypeItems`, which takes the profile and a PID and returns the data items as byte vectors. An empty result means that the module has nothing for that PID. PID $00 asks this function about each PID in its range and marks those with at least one item. A request for any other PID asks the same function once and sends what it gets. Support then has one definition, and a new case in that function reaches both answers.

The smallest alternative is to leave the data cases alone and let case 0x00 call `Answer` itself with a two-byte request for each PID, marking those that return a value. That does remove the duplicated tests. However, it makes the support word depend on request parsing and on the `functional` argument, and it builds whole responses just to see whether they exist. It also leaves the count and the item layout mixed into each case. I prefer a function that knows only about the profile.

Another option is a set of predicates such as "has a VIN", used from both places. That would name each condition once, but the link between a PID number and its predicate would still be written twice, and forgetting the mark would remain just as easy. A table of PIDs and function pointers would work too, but with four PIDs a switch is shorter and stays in the style the file already has.

`InfoTypeItems` can be a free function because it needs nothing but a `SimObdEcuProfile`, whose fields are public. The class declaration therefore stays as it is, and so does the signature of `Answer`. `Answer` is public, so tests probably call it directly as well as through the bus, and they should notice no difference.

The fixed-size fields need care. At present a calibration id goes through `substr(0, kCalIdSize)` and then `resize(kCalIdSize, '\0')`, and the ECU name does the same with `kEcuNameSize`. Resizing a byte vector already does both jobs: it cuts what is too long and appends zero bytes to what is too short. A small local lambda, `putText`, copies the text and resizes it. The VIN passes its own length, so it is neither cut nor padded, exactly as now. The copy runs from `begin()` to `end()`, so a VIN that holds a 0x00 byte is kept whole.

Two edge cases must keep their results. A `calIds` vector that holds one empty string is not an empty vector, so today the module announces PID $04 and answers with a count of 1 and sixteen NUL bytes. With the new function that string still produces one item of sixteen bytes, so the list is not empty and the answer is the same. The count byte is still a `static_cast<uint8_t>` of the number of items, so even an absurdly long list gives the same byte as before. For the CVNs, `PutBe32` writes into a freshly added item, which keeps the most significant byte first.

The loop for PID $00 runs from 0x01 to 0x20, which is exactly what a 32-bit word covers: `mark` shifts by `32 - p`, so the shift goes from 31 down to 0 and is always valid. A PID without a case in the function gives an empty list and leaves its bit clear. The comment about the bit order and the example 49 00 54 40 00 00 remains true, so it stays. Building the item lists for 32 PIDs is a little more work than four tests, but each list is a few dozen bytes at most for ordinary profiles, and the question is asked rarely.

Take a profile with a VIN, the calibration ids "AB12" and a twenty-character one, no CVNs, and the ECU name "ECM". Under the present lines, the request 09 00 marks PIDs 2, 4 and 10, which gives 49 00 50 40 00 00. Under the new lines the loop finds one item for 0x02, two for 0x04, none for 0x06 and one for 0x0A, so the same three bits are set and the answer is identical.

For the same profile, the request 09 04 now gives 49 04 02, then "AB12" with twelve NUL bytes, then the first sixteen characters of the second id, 35 bytes in all. The new lines produce two items of sixteen bytes and a count of 2, and so the same 35 bytes. The request 09 06 finds `cvns` empty and returns `std::nullopt` today. With the new lines the item list is empty, and the result is again `std::nullopt`. An unknown PID such as 0x0B takes the default branch in both forms and is not answered.

A test should pin the relation as well as the bytes. For profiles with each of the four fields present and absent, it can check for every PID from 0x01 to 0x20 that the bit in the PID $00 answer is set exactly when `Answer` returns a value for that PID. Beside that, I would fix the full bytes for a short and an overlong calibration id, an ECU name on each side of twenty characters, and a CVN with four different bytes. All of these hold before and after the change, so they can guard the rework itself.

@@ -23,6 +23,45 @@
     }
 }
 
+// The data items a module has for a service $09 PID, each as the bytes that go on the bus. This
+// alone decides what is supported: a PID without items is neither announced by PID $00 nor
+// answered.
+std::vector<std::vector<uint8_t>> InfoTypeItems(const SimObdEcuProfile& profile, uint8_t pid)
+{
+    std::vector<std::vector<uint8_t>> items;
+    // Resizing cuts a text that is too long and fills up a short one with NUL bytes.
+    auto putText = [&](const std::string& text, size_t size) {
+        items.emplace_back(text.begin(), text.end());
+        items.back().resize(size);
+    };
+    switch (pid) {
+    case 0x02:
+        // The VIN goes out at its own length.
+        if (!profile.vin.empty()) {
+            putText(profile.vin, profile.vin.size());
+        }
+        break;
+    case 0x04:
+        for (const std::string& id : profile.calIds) {
+            putText(id, kCalIdSize);
+        }
+        break;
+    case 0x06:
+        for (uint32_t cvn : profile.cvns) {
+            PutBe32(items.emplace_back(), cvn);
+        }
+        break;
+    case 0x0A:
+        if (!profile.ecuName.empty()) {
+            putText(profile.ecuName, kEcuNameSize);
+        }
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Options() reads only m_Profile, which is declared before m_Receiver and so is already
@@ -86,70 +125,30 @@
     }
     uint8_t pid = request[1];
     std::vector<uint8_t> a = {0x49, pid};
-    switch (pid) {
-    case 0x00: {
+    if (pid == 0x00) {
         uint32_t supported = 0;
         // The bit for PID p counts down from the top of the word, with PID 1 as bit 31; with all
         // four set, the answer is 49 00 54 40 00 00.
         auto mark = [&](uint8_t p) { supported |= 1u << (32 - p); };
-        if (!m_Profile.vin.empty()) {
-            mark(0x02);
-        }
-        if (!m_Profile.calIds.empty()) {
-            mark(0x04);
-        }
-        if (!m_Profile.cvns.empty()) {
-            mark(0x06);
-        }
-        if (!m_Profile.ecuName.empty()) {
-            mark(0x0A);
+        for (uint8_t p = 0x01; p <= 0x20; ++p) {
+            if (!InfoTypeItems(m_Profile, p).empty()) {
+                mark(p);
+            }
         }
         PutBe32(a, supported);
         return a;
     }
-    case 0x02:
-        if (m_Profile.vin.empty()) {
-            return std::nullopt;
-        }
-        // A count of data items (one VIN) comes before the data.
-        a.push_back(1);
-        a.insert(a.end(), m_Profile.vin.begin(), m_Profile.vin.end());
-        return a;
-    case 0x04:
-        if (m_Profile.calIds.empty()) {
-            return std::nullopt;
-        }
-        // The count byte is followed by one 16-byte field per calibration id; two ids make a
-        // 35-byte answer, which goes out segmented.
-        a.push_back(static_cast<uint8_t>(m_Profile.calIds.size()));
-        for (const std::string& id : m_Profile.calIds) {
-            std::string item = id.substr(0, kCalIdSize);
-            item.resize(kCalIdSize, '\0');
-            a.insert(a.end(), item.begin(), item.end());
-        }
-        return a;
-    case 0x06:
-        if (m_Profile.cvns.empty()) {
-            return std::nullopt;
-        }
-        a.push_back(static_cast<uint8_t>(m_Profile.cvns.size()));
-        for (uint32_t cvn : m_Profile.cvns) {
-            PutBe32(a, cvn);
-        }
-        return a;
-    case 0x0A: {
-        if (m_Profile.ecuName.empty()) {
-            return std::nullopt;
-        }
-        a.push_back(1);
-        std::string name = m_Profile.ecuName.substr(0, kEcuNameSize);
-        name.resize(kEcuNameSize, '\0');
-        a.insert(a.end(), name.begin(), name.end());
-        return a;
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::vector<std::vector<uint8_t>> items = InfoTypeItems(m_Profile, pid);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // A count of data items comes before the data; two calibration ids make a 35-byte answer,
+    // which goes out segmented.
+    a.push_back(static_cast<uint8_t>(items.size()));
+    for (const std::vector<uint8_t>& item : items) {
+        a.insert(a.end(), item.begin(), item.end());
+    }
+    return a;
 }
 
 void SimObdEcu::Send(std::vector<uint8_t> data)
